The tests for the document cache cover a file with an old change time directly, and the counts show that its identity alone is trusted. The opposite case has no direct check: a file changed in the same instant it is looked at must be read and compared at each look, yet not parsed again. Forgetting a file, and remembering a document that was just written, are not checked directly either. Please cover these cases on a local cache, with exact parse counts and the value served, so that a regression points at the cache rather than at the stanza file calls.

The opening comment lists what the tests cover, and on the cache's trust in a file it names only "a trusted old change time". The checks just before `StzFileIdentity` belong to that case: a local `DocumentCache` ends with a parse count of 1. `StzFileIdentity` then exercises `changeTimeIsConclusive` as a pure function, for example with a change at {1000, 500} and a look at {1002, 500}, which must not be conclusive. What I miss is the step between the two, where a cache is given an inconclusive change time and has to act on it.

That step is where the cost and the correctness of the cache meet. If it trusts too much, it serves stale contents. If it trusts too little, it parses a file whose bytes it already knows. The cache's declared contract is that such a file is read again and compared byte for byte, and that only a difference leads to another parse. The read count includes those comparisons, so the two counts together tell comparing and parsing apart.

I work on a local `DocumentCache` instead of going through `stzFileOpen`. The `parses()` helper reads the process-wide counts through `stzFileStats`, which is right for whole-library tests, but there a wrong number could come from the open, the close or the cache. A local cache starts from zero and lets me call `forget` and `rememberWritten` by themselves.

The change time must not depend on the speed of the machine. A freshly written file is normally inside the two-second tick, but a paused test process could fall outside it. So the fixture gets a helper, `recentValueIn`, which opens the file, sets `st_ctim` to `looked_at` and asks the cache for the document. A change time equal to the look can never be conclusive, because even a look exactly two seconds later is not. The helper opens the file anew on every call, so no check depends on where an earlier read left the descriptor.

The helper also returns the value of entry `x` in stanza `a`, because counts alone could be right while the wrong document is served. A failed open or read is reported with its reason through `ADD_FAILURE`. A syntax error or a missing entry comes back as no value, which fails the comparison in the test. Taking the document out of the `ReadResult` needs `std::get_if`, so I include `<variant>` explicitly.

Take the contents "[a]\nx = 1\n". The first look parses them, and the second only compares, so after two looks I expect 2 reads and 1 parse, with the value "1" both times. If the cache trusted the identity wrongly, the read count would stay at 1. After `forget`, the third look has nothing to compare with, so the counts become 3 reads and 2 parses. They continue from the earlier figures because `forget` erases only the known document. If `forget` did nothing, the parse count would stay at 1 and the test would fail.

For `rememberWritten` I parse the same text directly with `Document::parse`, set `x` to "2", write the result of `serialize()` to the path and hand the document to a fresh cache. The next look must give "2" with 0 parses. If the call remembered nothing, the cache would have to parse and the count would be 1. The document carries an edit on purpose, since a written document normally does, and the comparison then has to cover the edited line as well as the original text. I leave the read count out here, because the point is only that the cache does not parse its own output.

I do not add a malformed file to these direct cases. A `SyntaxError` holds only a line number and a fault, so how the cache treats a second look at such a file probably differs, and that would need checking before a count is fixed in a test. The existing checks stay as they are, and the opening comment names the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks, through the stanza file calls and directly, that a file is parsed again only when its
  * bytes differ from what the process last read or wrote. It covers in-place edits, replacement by
- * rename, malformed files, a failed write, a trusted old change time and the identity rules
- * themselves.
+ * rename, malformed files, a failed write, a trusted old change time, a recent one, a forgotten
+ * file, a remembered document and the identity rules themselves.
  */
 #include "document_cache.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "stanza_error.h"
 #include "stanza_file.h"
@@ -43,6 +44,23 @@
     ASSERT_EQ(stzFileClose(std::move(file)), 0);
   }
   unsigned parses() const { return stzFileStats(path).parses; }
+  // The value of entry x in stanza a as `cache` serves it, or nothing without one. The file is opened
+  // anew and its change time set to the look itself, so its identity is never conclusive.
+  std::optional<std::string> recentValueIn(DocumentCache& cache) {
+    std::string why;
+    auto opened = openRegularFile(path, why);
+    if (opened) opened->info.st_ctim = opened->looked_at;
+    const auto result = opened ? cache.documentOf(path, *opened, why) : std::nullopt;
+    if (!result) {
+      ADD_FAILURE() << why;
+      return std::nullopt;
+    }
+    const auto* document = std::get_if<Document>(&*result);
+    const auto stanza = document != nullptr ? document->findStanza("a") : std::nullopt;
+    if (!stanza) return std::nullopt;
+    const auto entry = document->findEntry(*stanza, "x");
+    return entry ? entry->value : std::nullopt;
+  }
 };
 
 // A run reads the file, writes it, and writes it again: one parse, and
@@ -158,6 +176,36 @@
   // The second call returns on identity alone, so neither count moves.
   EXPECT_EQ(cache.statsOf(path).reads, 1u);
   EXPECT_EQ(cache.statsOf(path).parses, 1u);
+}
+
+// A change time as late as the look proves nothing, so every look reads the file: to compare it
+// while its document is known, to parse it once that is forgotten.
+TEST_F(StzDocumentCache, ARecentlyChangedFileIsComparedUntilItIsForgotten) {
+  writeFile(path, "[a]\nx = 1\n");
+  DocumentCache cache;
+  EXPECT_EQ(recentValueIn(cache), "1");
+  EXPECT_EQ(recentValueIn(cache), "1");
+  EXPECT_EQ(cache.statsOf(path).reads, 2u);
+  EXPECT_EQ(cache.statsOf(path).parses, 1u);
+  // Forgetting drops the document, not the counts.
+  cache.forget(path);
+  EXPECT_EQ(recentValueIn(cache), "1");
+  EXPECT_EQ(cache.statsOf(path).reads, 3u);
+  EXPECT_EQ(cache.statsOf(path).parses, 2u);
+}
+
+TEST_F(StzDocumentCache, ARememberedDocumentIsServedWithoutParsing) {
+  auto parsed = Document::parse("[a]\nx = 1\n");
+  auto* document = std::get_if<Document>(&parsed);
+  ASSERT_NE(document, nullptr);
+  const auto stanza = document->findStanza("a");
+  ASSERT_TRUE(stanza);
+  ASSERT_TRUE(document->setEntry(*stanza, "x", "2"));
+  writeFile(path, document->serialize());
+  DocumentCache cache;
+  cache.rememberWritten(path, *document);
+  EXPECT_EQ(recentValueIn(cache), "2");
+  EXPECT_EQ(cache.statsOf(path).parses, 0u);
 }
 
 TEST(StzFileIdentity, AChangeTimeWithinTheCoarsestTickProvesNothing) {
